An input field does not treat characters consistently when its text contains broken or incomplete UTF-8. If a character's bytes arrive over two frames and it is the last one the limit allows, its second part is refused and half a character stays in the field. A stray continuation byte does not count towards the limit, and a broken lead byte can carry the letters after it past the limit. One press of the erase key can remove a good letter along with a stray byte. Typing, counting and erasing should agree on what one character is. Well-formed text must behave as it does today.

The field needs to know what a character is in three places, and each place has its own answer. `EraseLast` pops bytes until it has popped one that is not a continuation byte. `CharacterCount` counts the bytes that are not continuation bytes. The typing loop in `Update` trusts the lead byte and takes as many bytes as it announces. For well-formed UTF-8 the three answers coincide, so the difference stays hidden until the bytes are incomplete or broken.

The case I care about most is a character split across frames. `TypedText()` holds what was typed since the previous frame, and `TypeText` accepts any run of bytes, so a backend that delivers text in pieces can probably leave a sequence open at the end of a frame. Whether a current backend does so still has to be checked, but the field should not depend on it.

Take `CharacterLimit` 1 and an empty field, with C3 arriving in one frame and A9 in the next. In the first frame the loop computes a length of 2, `substr` returns the single byte that exists, and `_text` becomes C3. In the second frame `CharacterCount` already returns 1, so the limit check breaks out before A9 is added. The field is left holding half a character, although the user typed exactly one, which the limit allows.

The opposite error is that the limit can be exceeded. With the same limit of 1 and the typed bytes E2 61 62, the lead byte announces three bytes, so the loop takes E2 and the letters "ab" as one character. The check ran before that, when the count was 0, so everything goes in. `CharacterCount` then returns 3 for a field limited to 1, because neither letter is a continuation byte.

Stray continuation bytes escape the limit altogether. The bytes A9 A9 A9 add nothing to the count, so a field with a limit of 1 accepts all three. Erasing has the matching fault: for 61 A9, `EraseLast` pops A9, sees a continuation byte, goes on and pops the letter "a" as well. One press removes a good letter that has nothing to do with the stray byte.

All of this comes from having three definitions, so I want a single one, in a helper called `CharacterLength`. It reads the length announced by the first byte and then takes only the continuation bytes that really follow, up to that length. A sequence that breaks off is one character made of the bytes it has, and a byte that cannot begin a sequence is one character by itself. The helper always returns at least 1, so every loop that advances by it terminates.

I considered dropping malformed bytes as they are typed, which looks simpler. That would harm the split case, because C3 at the end of a frame would be discarded as incomplete and A9 would be discarded as stray in the next. Without a limit, that character is assembled correctly today, so dropping would make things worse. Keeping every byte and only agreeing on where characters begin and end avoids this.

Holding an unfinished sequence back until the rest arrives is the other option. It needs state that lives between frames, and it raises the question of what happens to that state when the focus moves or the erase key is pressed. Since the stored text can hold the unfinished sequence itself, I see no reason to keep a second buffer.

The limit check also has to move. Asking whether the field is full before adding cannot tell a new character from the remainder of the last one. I therefore append the bytes first, count the result, and restore the previous size if the count exceeds the limit. In the split example, A9 joins C3, the count is still 1, and the bytes stay. For E2 61 62, the byte E2 goes in alone, "a" would make the count 2, and the text is cut back to E2.

For well-formed input the two checks are equivalent. A complete character always raises the count by one, so "the count is already at the limit" and "the count would pass the limit" reject the same character. Text that `SetText` has put above the limit still refuses further typing, because the count after appending is above the limit too. Once a character is refused, the rest of that frame's typed text is dropped, as it is now.

Erasing has to find the same boundaries from the other end. `EraseLast` steps back over continuation bytes to a possible first byte and asks `CharacterLength` how far the character beginning there reaches. If it reaches the end of the text, the whole character is erased. If it stops short, the last byte is a leftover continuation byte, which the forward walk would count separately, so only that byte goes. For 61 A9 one press now leaves "a", and for C3 A9 one press still empties the text.

There are a few boundaries to get right. An empty text returns at once, since `size() - 1` would wrap around. A text made only of continuation bytes stops stepping back at index 0 and loses one byte per press. Bytes from F8 upwards, which the present loop treats as announcing four bytes, begin no UTF-8 sequence, so they stand alone. I do not check for overlong forms or invalid code points, because what matters here is where characters begin and end.

Counting the whole text after every appended character makes the work quadratic in the worst case, but the present loop already counts before each character when a limit is set. I keep the count behind the `limit > 0` test, so an unlimited field never pays for it. An unlimited field also stores exactly the same bytes as before, because both loops append all of the typed text in order.

A test should type C3 and A9 in separate frames with a limit of 1 and expect the complete character. It should type E2 61 62 and then A9 A9 A9 into empty fields with the same limit and expect one byte each time. It should set 61 A9, press erase once and expect "a". Well-formed text with two-byte and three-byte characters should also be checked at the limit and under erase, so that ordinary behaviour is pinned next to the broken cases.

@@ -3,12 +3,18 @@
  * field redirects that handle without telling the previous holder, which finds out in its own
  * Update. Changes to the text or focus end in Show, which copies the text to the Text component
  * and adds the caret there, so the caret never enters the stored text.
+ *
+ * Typing, counting and erasing all split the text into characters with CharacterLength, so they agree
+ * on broken or unfinished UTF-8 too.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/platform/Input.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Engine
 {
@@ -22,30 +28,74 @@
     return focused;
 }
 
+// Continuation bytes look like 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that begins at `start`, which must lie inside the text. A sequence that breaks off
+// is one character of the bytes it has; a byte that cannot begin a sequence is a character by itself.
+size_t CharacterLength(std::string_view text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The lead byte announces the sequence length: E2 takes three bytes.
+    const size_t announced = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < announced && start + length < text.size() && IsContinuation(text[start + length]))
+    {
+        ++length;
+    }
+    return length;
+}
+
 // Removes the last UTF-8 character.
 void EraseLast(std::string& text)
 {
-    while (!text.empty())
+    if (text.empty())
     {
-        const unsigned char last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Continuation bytes look like 10xxxxxx; popping goes on until a lead byte is gone. For C3
-        // A9, A9 goes first, then C3 ends the loop.
-        if ((last & 0xC0) != 0x80)
-        {
-            return;
-        }
+        return;
     }
+    size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(text[start]))
+    {
+        --start;
+    }
+    // When the character found there ends early, as in 61 A9, the last byte is a stray one and goes alone.
+    if (start + CharacterLength(text, start) < text.size())
+    {
+        start = text.size() - 1;
+    }
+    text.erase(start);
 }
 
 size_t CharacterCount(const std::string& text)
 {
     size_t n = 0;
-    for (unsigned char c : text)
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i))
     {
-        n += (c & 0xC0) != 0x80 ? 1 : 0;
+        ++n;
     }
     return n;
+}
+
+// Adds typed text one character at a time, as far as the limit allows (0: no limit).
+void AppendTyped(std::string& text, std::string_view typed, int limit)
+{
+    for (size_t i = 0; i < typed.size();)
+    {
+        const size_t length = CharacterLength(typed, i);
+        const size_t before = text.size();
+        text += typed.substr(i, length);
+        // Counted after adding: the bytes may finish a character that an earlier frame left incomplete.
+        if (limit > 0 && CharacterCount(text) > static_cast<size_t>(limit))
+        {
+            // The rest of this frame's typed text is dropped.
+            text.resize(before);
+            return;
+        }
+        i += length;
+    }
 }
 
 } // namespace
@@ -101,21 +151,7 @@
     {
         EraseLast(_text);
     }
-    for (size_t i = 0; i < input.TypedText().size();)
-    {
-        // One UTF-8 character at a time, so that the limit counts characters.
-        size_t length = 1;
-        const unsigned char lead = static_cast<unsigned char>(input.TypedText()[i]);
-        // The lead byte gives the sequence length: E2 takes three bytes.
-        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (CharacterLimit > 0 && CharacterCount(_text) >= static_cast<size_t>(CharacterLimit))
-        {
-            // The rest of this frame's typed text is dropped.
-            break;
-        }
-        _text += input.TypedText().substr(i, length);
-        i += length;
-    }
+    AppendTyped(_text, input.TypedText(), CharacterLimit);
     Show();
 }
 
